The program always starts with init.lua. The name is fixed both in the search for the work directory and in the call that runs the script, so running another script, such as a test driver or a tool, means replacing init.lua itself.

Please let `--start-script=FILE` on the command line name the script to start with, as a path within the work directory. The work directory should be the one that holds that file, and start-up failures should name it. The option without a file name should be refused with a message and exit status 2. Without the option, start-up stays as it is.

The name "init.lua" appears in two places in `main` that have to agree. `discoverWorkDir("init.lua")` uses it to recognise the work directory, and `runScript("init.lua")` runs it once the application, the client and the HTTP client are up. Both are literals, as is the text of the fatal line that follows a failed run. No argument influences any of them, so a developer who wants the same start-up with a different first script has to put that script in place of init.lua.

I want a single value that feeds both calls. If only the `runScript` call took the option, the search would still accept a directory because it holds init.lua, even when the requested script is somewhere else, and the failure would come only after everything had been brought up. Searching by the requested file also lets a tree without an init.lua serve as a work directory. The cost is that a very common file name could match an unintended directory first, depending on the order in which `discoverWorkDir` tries its candidates. The person typing the option can avoid that with a more specific path such as tools/check.lua.

The option is one argument, `--start-script=FILE`. I considered accepting the name as a separate following argument as well, but then the parser would have to decide whether the next argument is a file name or something meant for the scripts. With one form there is no such doubt. The separated form must not be ignored silently, though, because the user would then get init.lua without having asked for it. A bare `--start-script` is therefore treated as an option without a name and refused, exactly like `--start-script=` with nothing after the equals sign.

The parser is a small function in an unnamed namespace, `startScriptFrom`, which returns an optional string. It begins with "init.lua", skips the first argument because that is the program itself, and returns no value as soon as an option lacks its file name. When the option is given several times, the last one wins, which is the usual command-line convention and lets a wrapper script's choice be overridden. An argument that merely begins with the same letters, such as `--start-scripts=x`, is passed over, since it may mean something to the scripts. The index loop also copes with an empty argument vector, a case the present code already guards against when it tests `args.empty()`.

Take the arguments `zantor --start-script=tools/check.lua`. Under the present lines the search asks for init.lua and init.lua is run; the extra argument changes neither call. Under the new lines the prefix is stripped, `=tools/check.lua` remains, and the part after the equals sign becomes the value, so both `discoverWorkDir` and `runScript` receive tools/check.lua. If the run fails, the fatal line reads "Unable to run script tools/check.lua!". With just `zantor`, the value stays init.lua and the line is still "Unable to run script init.lua!", the same text as today.

Now take `zantor --start-script tools/check.lua`. Today this starts init.lua. With the new lines, nothing is left after the option's name, so the function returns no value, `main` writes "--start-script needs a file name: --start-script=FILE" to standard error and returns 2. I place this check directly after `args` is built, before the device is set and the resource manager is initialised. Returning there leaves no subsystem to shut down, and it also means a wrong command line is reported before any newer executable is considered.

I leave the option in `args` instead of taking it out. `launchNewerExecutable` receives the vector, and a newer copy started from it probably gets the same arguments, so it needs the option to make the same choice. `g_app.init` receives the vector too, and the application offers its start-up arguments through `getStartupArgs`; its `restart` probably relies on them as well. Removing the option would risk a restart that falls back to init.lua. The consequence is that scripts which inspect the arguments can see the option, which seems useful rather than harmful.

The failed directory search needs one distinction. The existing message says only that no work directory was found, which would mislead someone who mistyped a script name. When the chosen script is not the default, the message names the file; otherwise the existing text is kept word for word. I use an if/else so that just one fatal call is made on either path, without relying on the first one ending the process.

The file name needs its extension, because the directory search is given exactly what the user typed. I say so in the comment on the option. I don't check the path any further: the resource manager keeps virtual paths inside the mounted entries, and a file that does not exist ends in the fatal line of the search. A replacement script also takes over whatever init.lua sets up, probably including packages and the write directory, and that is its author's responsibility.

A test can run the program itself. The bare option and the empty value should each give status 2 and the message on standard error, which needs neither a display nor a work directory. With a display, a small script named by the option should run in place of init.lua, the last of two options should win, and a start without the option should still run init.lua. A misspelt script name should produce the fatal line that contains it.

@@ -1,5 +1,6 @@
 // The program entry: brings the system up in its fixed order, runs the main
-// loop, and takes the system down again in the reverse order.
+// loop, and takes the system down again in the reverse order. The first script
+// is init.lua, or the one "--start-script=FILE" names on the command line.
 
 #include "core/Clock.h"
 #include "app/GraphicalApplication.h"
@@ -17,8 +18,45 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The first script, and the file by which the work directory is recognised,
+// when the command line names no other.
+constexpr const char* DefaultStartScript = "init.lua";
+
+// Names another first script: "--start-script=FILE", FILE being its path
+// within the work directory, extension included.
+constexpr std::string_view StartScriptOption = "--start-script";
+
+// The start script the arguments ask for (the last one, when several do), or
+// the default; no value when an option comes without its file name. The name
+// is part of the same argument: "--start-script FILE" is refused too, or it
+// would start the default script unasked.
+std::optional<std::string> startScriptFrom(const std::vector<std::string>& args)
+{
+    std::string script = DefaultStartScript;
+    // The first argument is the program itself.
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (!arg.starts_with(StartScriptOption))
+            continue;
+        arg.remove_prefix(StartScriptOption.size());
+        // A longer option that only begins alike is not this one.
+        if (!arg.empty() && arg.front() != '=')
+            continue;
+        if (arg.size() < 2)
+            return std::nullopt;
+        script = arg.substr(1);
+    }
+    return script;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +75,13 @@
     // Arguments arrive as UTF-8; there is no wide command line to re-read.
     std::vector<std::string> args(argv, argv + argc);
 
+    const auto startScript = startScriptFrom(args);
+    if (!startScript) {
+        // Nothing is up yet, so there is nothing to take down.
+        std::fputs("--start-script needs a file name: --start-script=FILE\n", stderr);
+        return 2;
+    }
+
     g_platform.setDevice({Platform::Desktop, Platform::Linux});
 
     g_resources.init(args.empty() ? nullptr : args.front().c_str());
@@ -50,8 +95,12 @@
     if (g_resources.launchNewerExecutable(args))
         return 0;
 
-    if (!g_resources.discoverWorkDir("init.lua"))
-        g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
+    if (!g_resources.discoverWorkDir(*startScript)) {
+        if (*startScript == DefaultStartScript)
+            g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
+        else
+            g_logger.fatal("Unable to find a work directory that holds " + *startScript + ", the application cannot be initialized.");
+    }
 
     connectSubsystems();
 
@@ -60,6 +109,8 @@
     // g_client is a static object: the context only refers to it.
     context->drawEvents = std::shared_ptr<ApplicationDrawEvents>(&g_client, [](ApplicationDrawEvents*) {});
 
+    // The arguments go on whole, the start script option included: whoever
+    // reads them back sees how the program was started.
     g_app.init(args, context);
     g_client.init();
     g_http.init();
@@ -67,8 +118,8 @@
     // Delays the scripts ask for count from the clock's snapshot: read it now,
     // or a delay asked for at start-up would count from the program's start.
     g_clock.update();
-    if (!g_luaInterface.runScript("init.lua"))
-        g_logger.fatal("Unable to run script init.lua!");
+    if (!g_luaInterface.runScript(*startScript))
+        g_logger.fatal("Unable to run script " + *startScript + "!");
 
     // An error that ended the draw loop has been logged there; the program
     // still shuts down in order, and says by its status that it failed.
